The conversion tests for MDC songs that name a PDX bank are too trusting. With a packed or a plain bank they check the structure of the MDX and the bank name in it, but not that the rest is the right translation, and the 259-byte name is never read back. They also do not notice a conversion that alters the user's song or bank. Please pin these points down. Also cover a song whose bank cannot be found, and a conversion that follows one with an unpacked bank, so that a stale scratch bank cannot go unnoticed.

The bank tests look at the converted file through a narrow window. The packed case converts a song, runs CheckMdxStructure over the result and compares the PDX name with tmp_1.pdx. The plain case does the same and expects the name bank. Both show that the file is well formed and names the right bank, but neither shows that the file is the translation of this particular song.

That matters because CheckMdxStructure judges form, not content. It walks the header, the offset table and the tracks, and it accepts any sequence of known commands with valid jumps. The packed case uses one track made from 3C 98 FE 00 00. If the conversion lost that note while putting the scratch name in, the track would still be well formed and the name would still be tmp_1.pdx, so the present test would pass.

The header of the conversion gives me a stronger expectation. TranslateMdcToMdx yields the bytes that ConvertMdc writes for a song whose bank needs no unpacking. For a plain bank, a missing bank or a 259-byte name, the file must therefore equal the in-memory translation of the same song. For a packed bank, the one intended difference is the name. The file must then equal the in-memory translation of a song that is identical except that it gives tmp_1.pdx as its own PDX name.

I put this into one fixture helper, ExpectTranslationNaming. It takes the name expected in the file, the song and the converted bytes. It keeps the structure check and the name check, so nothing that is tested today gets lost. Then it sets the expected name in its own copy of the song, translates that copy with TranslatedSong and compares the two as hex text, which makes a mismatch readable.

For a concrete case, take a song that names bank beside a packed bank. The in-memory translation of the song as it stands contains bank and a NUL, while the scratch file contains tmp_1.pdx and a NUL, which is five bytes more. A direct comparison would fail for a good reason. After the name is replaced in the copy, both sides contain tmp_1.pdx, and any remaining difference is a real fault.

An alternative is to cut the name out of both files and compare the remaining bytes. I decide against it because the test would then need to know where the name lies and would have to take an MDX file apart itself. Translating a renamed song leaves all of the layout to the writer. It also doesn't matter that the longer name moves things inside the MDC file, because the reader finds each part through the header offsets.

The comparison is only worth as much as the song behind it. The present packed case has a single short track, and the plain case has no tracks at all. I want one song with a title in front of the name and with an ADPCM track, a second track with a repeat and a voice behind it. SongNaming builds that song for a given bank name, so the bank cases share it and differ only in what lies on the disk.

The 259-byte case is the weakest of the existing ones. It checks that Convert answers MdcScratchSlot and then throws the MDX away. A conversion that cut the name to 258 bytes would still be well formed and would still pass. Once the bytes are read back and compared, the name has to arrive with all 259 characters. The song there can stay without title and tracks, since the name is its whole point, and the 260-byte half of the test needs no change.

The second gap concerns the user's own files. ConvertMdc is given the path of a song in the user's folder and finds a bank beside it, and it should only read both. Nothing in the bank tests would catch the unpacked data being written over the packed bank, for example. For the song, the natural place for the check is Convert itself, because every test that converts through it then gets the check for free. It reads the file before and after the call and compares both the bytes and whether the file could be read at all, so a path that doesn't exist has to stay missing and is not an error in itself.

For the bank, the check belongs in the tests that put one on the disk: the packed case, the plain case and the song that is too far-reaching for its offsets. The last one is the most interesting, because its failure path deletes a scratch bank. That test already expects the slots and the temporary directory to be empty, and it should also expect that the packed bank beside the song survives the cleanup. The Contents helper of PrepareTest reads the file and reports one that has gone missing.

A bank that is not found deserves a case of its own beside the packed and the plain one. The song must still convert, keep the name it gives, leave PdxScratchSlot empty and put only tmp_1.mdx into the temporary directory. I do not assert pdxDirectory_ there, because the declarations do not say what a failed search leaves in it.

The last gap is the sequence of songs. The bank tests each convert one song with a bank that can be used, so a scratch bank left over from the song before would go unnoticed. The scratch header says that DeleteMdcScratch goes on to DeletePdxScratch, and ConvertMdc probably begins with that call. The behaviour to pin is what a listener depends on: after the next conversion the old unpacked bank is gone, whatever the next song needs.

I cover that with a small table, and each case first converts a song with a packed bank. If the next song has another packed bank, the directory must hold tmp_1.mdx and tmp_1.pdx, and the latter must contain the new bank. With a plain bank the song must name bank, and for a song without any bank name the name must be empty. In these two cases PdxScratchSlot is empty and only tmp_1.mdx remains. If the old bank were left behind, the extra tmp_1.pdx in the list would expose it.

All banks in that table go under kBankOnDisk, because that constant already carries the spelling that works on each platform, and a second file name would raise the question of case again. The packed banks have the same sample count and sample size but different seeds, so comparing contents tells them apart where sizes might not. SCOPED_TRACE names the case, because the shared helper would otherwise report a failure without saying which song it belongs to.

@@ -39,9 +39,15 @@
     return path;
   }
 
-  // Converts and, when it succeeded, reads the MDX and checks its structure.
+  // Converts and, when it succeeded, reads the MDX and checks its structure. Either way
+  // the song must lie there afterwards as it did before: a conversion only reads it.
   const char* Convert(const std::string& path, Bytes* mdx = nullptr) {
+    Bytes before;
+    const bool existed = ReadFileBytes(path, &before);
     const char* result = ConvertMdc(path.c_str(), pdxDirectory_);
+    Bytes after;
+    EXPECT_EQ(existed, ReadFileBytes(path, &after)) << path;
+    EXPECT_TRUE(before == after) << path << ": the song is only read";
     if (result == MdcScratchSlot) {
       Bytes bytes;
       EXPECT_TRUE(ReadFileBytes(MdcScratchSlot, &bytes));
@@ -49,6 +55,36 @@
       if (mdx) *mdx = bytes;
     }
     return result;
+  }
+
+  // A song that asks for the bank pdxName, with a title in front of the name and an
+  // ADPCM track, a track with a repeat and a voice behind it.
+  static MdcSong SongNaming(const std::string& pdxName) {
+    MdcSong song;
+    song.hasTitle = true;
+    song.title = BytesOf("Title\r\n");
+    song.hasPdxName = true;
+    song.pdxName = pdxName;
+    song.tracks = {{16, Hex("3C 98 C4 05 C9 05 FE FF F9")}, {0, Hex("88 02 00 3C 98 89 00 00 FE 00 00")}};
+    MdcVoiceEntry voice;
+    voice.low = 1;
+    voice.parameters = Bytes(26, 0x1F);
+    song.hasVoices = true;
+    song.voices.push_back(voice);
+    return song;
+  }
+
+  // mdx names the bank bankName and is otherwise the translation of song: the same
+  // bytes as in memory for that song with bankName as its own PDX name.
+  static void ExpectTranslationNaming(const std::string& bankName, MdcSong song,
+                                      const Bytes& mdx) {
+    MdxStructure st;
+    ASSERT_EQ("", CheckMdxStructure(mdx, &st));
+    EXPECT_EQ(bankName, std::string(st.pdxName.begin(), st.pdxName.end()));
+    song.pdxName = bankName;
+    SongResult inMemory = TranslatedSong(MdcFile(song));
+    EXPECT_TRUE(inMemory.written);
+    EXPECT_EQ(HexOf(inMemory.mdx), HexOf(mdx));
   }
 
   std::string songDir_;
@@ -152,17 +188,15 @@
 }
 
 TEST_F(ConvertMdcTest, APackedBankIsUnpackedAndTheSongNamesItsScratchFile) {
-  Bytes bank = PdxBank(4, 300, 3);
-  WriteFileBytes(songDir_ + kBankOnDisk, LzxEncode(bank));
-  MdcSong song;
-  song.hasPdxName = true;
-  song.pdxName = "bank";
-  song.tracks = {{0, Hex("3C 98 FE 00 00")}};
+  const Bytes bank = PdxBank(4, 300, 3);
+  const Bytes packed = LzxEncode(bank);
+  WriteFileBytes(songDir_ + kBankOnDisk, packed);
+  const MdcSong song = SongNaming("bank");
   Bytes mdx;
   ASSERT_EQ(MdcScratchSlot, Convert(WriteSong(MdcFile(song)), &mdx));
-  MdxStructure st;
-  ASSERT_EQ("", CheckMdxStructure(mdx, &st));
-  EXPECT_EQ("tmp_1.pdx", std::string(st.pdxName.begin(), st.pdxName.end()));
+  ExpectTranslationNaming("tmp_1.pdx", song, mdx);
+  EXPECT_TRUE(Contents(songDir_ + kBankOnDisk) == packed) << "the bank is only read";
+  EXPECT_EQ((std::vector<std::string>{"tmp_1.mdx", "tmp_1.pdx"}), TempFiles());
   EXPECT_EQ(temp_.Path(), std::string(pdxDirectory_));
   Bytes unpacked;
   ASSERT_TRUE(ReadFileBytes(temp_ / "tmp_1.pdx", &unpacked));
@@ -170,15 +204,13 @@
 }
 
 TEST_F(ConvertMdcTest, APlainBankKeepsItsNameAndIsFoundBesideTheSong) {
-  WriteFileBytes(songDir_ + kBankOnDisk, PdxBank(2, 100));
-  MdcSong song;
-  song.hasPdxName = true;
-  song.pdxName = "bank";
+  const Bytes bank = PdxBank(2, 100);
+  WriteFileBytes(songDir_ + kBankOnDisk, bank);
+  const MdcSong song = SongNaming("bank");
   Bytes mdx;
   ASSERT_EQ(MdcScratchSlot, Convert(WriteSong(MdcFile(song)), &mdx));
-  MdxStructure st;
-  ASSERT_EQ("", CheckMdxStructure(mdx, &st));
-  EXPECT_EQ("bank", std::string(st.pdxName.begin(), st.pdxName.end()));
+  ExpectTranslationNaming("bank", song, mdx);
+  EXPECT_TRUE(Contents(songDir_ + kBankOnDisk) == bank) << "the bank is only read";
   EXPECT_EQ(songDir_, std::string(pdxDirectory_));
   EXPECT_EQ(std::vector<std::string>{"tmp_1.mdx"}, TempFiles());
 }
@@ -187,7 +219,9 @@
   MdcSong song;
   song.hasPdxName = true;
   song.pdxName = std::string(259, 'n');
-  EXPECT_EQ(MdcScratchSlot, Convert(WriteSong(MdcFile(song))));  // 259 bytes still fit
+  Bytes mdx;
+  EXPECT_EQ(MdcScratchSlot, Convert(WriteSong(MdcFile(song)), &mdx));  // 259 bytes still fit
+  ExpectTranslationNaming(song.pdxName, song, mdx);
   song.pdxName = std::string(260, 'n');
   std::string path = WriteSong(MdcFile(song));
   EXPECT_EQ(path.c_str(), Convert(path));
@@ -195,8 +229,53 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(ConvertMdcTest, ABankThatIsNotFoundLeavesTheSongTheNameItGives) {
+  const MdcSong song = SongNaming("bank");
+  Bytes mdx;
+  ASSERT_EQ(MdcScratchSlot, Convert(WriteSong(MdcFile(song)), &mdx));
+  ExpectTranslationNaming("bank", song, mdx);
+  EXPECT_STREQ("", PdxScratchSlot);
+  EXPECT_EQ(std::vector<std::string>{"tmp_1.mdx"}, TempFiles());
+}
+
+// An unpacked bank belongs to the song it was unpacked for: it goes with that song's
+// MDX when the next one is converted, whatever bank the next one needs.
+TEST_F(ConvertMdcTest, TheNextConversionDeletesTheUnpackedBankOfTheSongBefore) {
+  const Bytes firstBank = PdxBank(4, 300, 3);
+  const struct {
+    const char* name;
+    MdcSong song;
+    Bytes bank;
+    bool packed;  // whether bank lies packed on the disk
+    const char* nameWritten;
+  } cases[] = {
+      {"another packed bank", SongNaming("bank"), PdxBank(4, 300, 5), true, "tmp_1.pdx"},
+      {"a plain bank", SongNaming("bank"), PdxBank(2, 100), false, "bank"},
+      {"a song without a bank", MdcSong(), PdxBank(2, 100), false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(songDir_ + kBankOnDisk, LzxEncode(firstBank));
+    ASSERT_EQ(MdcScratchSlot, Convert(WriteSong(MdcFile(SongNaming("bank")), "first.mdc")));
+    EXPECT_TRUE(Contents(temp_ / "tmp_1.pdx") == firstBank);
+
+    WriteFileBytes(songDir_ + kBankOnDisk, c.packed ? LzxEncode(c.bank) : c.bank);
+    Bytes mdx;
+    ASSERT_EQ(MdcScratchSlot, Convert(WriteSong(MdcFile(c.song), "next.mdc"), &mdx));
+    ExpectTranslationNaming(c.nameWritten, c.song, mdx);
+    if (c.packed) {
+      EXPECT_EQ((std::vector<std::string>{"tmp_1.mdx", "tmp_1.pdx"}), TempFiles());
+      EXPECT_TRUE(Contents(temp_ / "tmp_1.pdx") == c.bank);
+    } else {
+      EXPECT_STREQ("", PdxScratchSlot);
+      EXPECT_EQ(std::vector<std::string>{"tmp_1.mdx"}, TempFiles());
+    }
+  }
+}
+
 TEST_F(ConvertMdcTest, ASongBeyondTheReachOfItsOffsetsIsHandedBackAndItsBankDeleted) {
-  WriteFileBytes(songDir_ + kBankOnDisk, LzxEncode(PdxBank(2, 200)));
+  const Bytes packed = LzxEncode(PdxBank(2, 200));
+  WriteFileBytes(songDir_ + kBankOnDisk, packed);
   MdcSong song;
   song.hasPdxName = true;
   song.pdxName = "bank";
@@ -205,6 +284,7 @@
   EXPECT_EQ(path.c_str(), Convert(path));
   EXPECT_STREQ("", MdcScratchSlot);
   EXPECT_STREQ("", PdxScratchSlot);
+  EXPECT_TRUE(Contents(songDir_ + kBankOnDisk) == packed) << "only the unpacked bank goes";
   EXPECT_STREQ("", pdxDirectory_);
   EXPECT_TRUE(TempFiles().empty());
 }
